The link deletion test misjudges some outcomes. Where the system does remove "empty link", the later folder removal of the same link still has to succeed or be denied, though nothing is left to remove. A refused deletion of "top link" or "empty link" passes without the link being looked for, and an unreadable folder counts as "not listed". The test should tell removed, refused and unknown apart.

The test allows two outcomes when "top link" and "empty link" are deleted: the link is gone, or the deletion is refused with `AccessDenied`. After the loop it calls `files_.RemoveDirectory` on "empty link" whatever the loop achieved, and accepts only success or `AccessDenied`. That fits a system which refuses, such as Wine, because the link is still there for the second call. It does not fit a system which removes the link, because then the second call addresses a path that no longer exists.

Suppose `DeleteItem` succeeds for "empty link". `Listed` gives 0 and the loop is satisfied, but `RemoveDirectory` then fails, probably with `NotFound`, and the comparison with `AccessDenied` fails although the program has done the right thing. With the new lines, `linkLeft` is false in this case and the test only expects that `RemoveDirectory` does not report success. I leave the exact code open there, because the port's description of `RemoveDirectory` names none for a missing folder. Now suppose `DeleteItem` is refused. The link is still listed, `linkLeft` is true, and the second call has to meet the full expectation: either the link is gone, or the error is `AccessDenied` and the link is still a folder link.

The refused branch has a gap of its own. The loop compares the error code and stops there, so a deletion that reports `AccessDenied` after the link has disappeared would pass. `Win32Shell` promises that such a link is left in place, so the test should look for it with `kFolderLink`. Likewise, a `RemoveDirectory` that reports success is not followed by any check that the link went. The same two-way judgement applies to both calls, so I put it in one local lambda. A fixture method would also work, but only this test needs it, and a lambda can use `kFolderLink` without any question of where that constant is declared.

These checks are only as good as `Listed`, which returns 0 both when the entry is absent and when `FindFiles` itself fails. With a folder that cannot be read, `EXPECT_EQ(Listed(link), 0u)` passes and claims that the link is gone. `Listed` now records a test failure with the error's description before it returns 0. Returning an optional would express the same difference, but every comparison that masks the attributes would have to unwrap it. An empty listing is still a successful result according to the port, so an entry that is really absent still gives a plain 0.

Skipping `RemoveDirectory` once the link is gone would be simpler, but I prefer to keep the call: a reported success on a missing path would be wrong as well. The closing checks on "target\file.txt" and the "empty" folder stay as they are, since they catch a removal that reached through a link. The program itself needs no change.

@@ -32,12 +32,16 @@
         Result<std::vector<std::uint8_t>> bytes = files_.ReadFile(Path(relative));
         return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
     }
-    // The attributes the folder listing gives the entry; 0 when it is not listed.
+    // The attributes the folder listing gives the entry; 0 when it is not listed. A folder that
+    // cannot be listed fails the test, since it does not tell whether the entry is there.
     std::uint32_t Listed(std::string_view relative) {
         const std::string path = Path(relative);
         const std::size_t separator = path.find_last_of('\\');
         Result<std::vector<FileEntry>> entries = files_.FindFiles(path.substr(0, separator) + "\\*");
-        if (!entries) return 0;
+        if (!entries) {
+            ADD_FAILURE() << "no listing for " << path << ": " << entries.error().Describe();
+            return 0;
+        }
         auto entry = std::find_if(entries->begin(), entries->end(), [&](const FileEntry& e) {
             return e.name == path.substr(separator + 1);
         });
@@ -71,17 +75,26 @@
         EXPECT_EQ(Listed("tree\\link") & kFolderLink, kFolderLink);
         EXPECT_EQ(Listed("tree\\inner.txt"), 0u) << "what is no link still goes";
     }
-    for (const char* link : {"top link", "empty link"}) {
-        deleted = shell_.DeleteItem(Path(link), ShellDeletion::Permanent);
-        if (deleted.ok()) {
+    // A link is gone after a success, and still there as a link after a refusal.
+    const auto expectGoneOrRefused = [&](const Status& outcome, const char* link) {
+        if (outcome.ok()) {
             EXPECT_EQ(Listed(link), 0u) << link;
         } else {
-            EXPECT_EQ(deleted.code(), ErrorCode::AccessDenied) << link;
+            EXPECT_EQ(outcome.code(), ErrorCode::AccessDenied)
+                << link << ": " << outcome.error().Describe();
+            EXPECT_EQ(Listed(link) & kFolderLink, kFolderLink) << link;
         }
+    };
+    for (const char* link : {"top link", "empty link"}) {
+        expectGoneOrRefused(shell_.DeleteItem(Path(link), ShellDeletion::Permanent), link);
     }
-    Status removed = files_.RemoveDirectory(Path("empty link"));
-    if (!removed.ok()) {
-        EXPECT_EQ(removed.code(), ErrorCode::AccessDenied);
+    // Where the shell could delete the link, the file system finds nothing left to remove.
+    const bool linkLeft = Listed("empty link") != 0;
+    const Status removed = files_.RemoveDirectory(Path("empty link"));
+    if (linkLeft) {
+        expectGoneOrRefused(removed, "empty link");
+    } else {
+        EXPECT_FALSE(removed.ok()) << "the link was already deleted";
     }
     EXPECT_EQ(Read("target\\file.txt"), "kept");
     EXPECT_TRUE(files_.DirectoryExists(Path("empty")));
